The engine has few ways to set masses in motion from a patch. A speed can only be overwritten, so changing it relatively means first asking for the current one. A push only goes through the force accumulator and waits for the next step. Placing a mass and giving it a speed takes two messages.

Please add addSpeed, which adds to the speed, impulse, which changes the speed in proportion to invMass and leaves immobile masses alone, and setPosSpeed, which sets position and speed together and clears the accumulated force. Each should accept an index, an Id or a named array, and have an X-suffixed alias.

The speed setter assigns its value with m.speedX = v, so whatever speed the mass had is gone. A patch that wants to make a moving mass a little faster has to query the speed, add to it and send the sum back. Position does not have this problem, because addPos and addPosX exist and kova_addPosX adds to posX. Speed has no counterpart in the message table.

The other way to move a mass is the force message, which runs m.forceX += v. That is right for a push that belongs to the coming step, but the value shares the accumulator with everything else written there. The comment above kova_setForceX says that setForce replaces the damping and link forces left in the accumulator, so a push sent before a setForce on the same mass is replaced too. An impulse should go straight into the speed: the change is the impulse times invMass, and no later write to the accumulator can undo it.

The third gap is placement. The comment above kova_posX says that it places a mass at rest. To start a mass at a position with a speed, a patch has to send the position first and the speed second, because the opposite order ends at rest. Restoring many masses this way takes a pair of messages for each one. A single message that carries both values removes the ordering trap, and an array of position and speed pairs can then restore a whole group.

I prefer new selectors to extra meanings for the old ones. Giving setSpeed a relative mode or giving setPos a second value would change what existing lists do, and the comment on kova_posX already says that atoms after the value are ignored. addSpeed and impulse fit kova_setterForms with one value per mass. For setPosSpeed I use kova_selectForms<2>, which already reads two values from a list and two words per element from an array, so the file needs no parsing of its own. All three accept the index, Id, Id array and offset array forms, and each gets an alias ending in X as the neighbouring selectors do.

Take mass 0 with speedX 2 and invMass 0.5. Today setSpeed 0 0.5 leaves its speed at 0.5, and this table has no row for addSpeed or impulse. With the new handlers, addSpeed 0 0.5 gives 2.5, and impulse 0 3 on the starting state gives 3.5, because 3 times 0.5 is added to 2. The message setPosSpeed 1 4 -0.25 leaves mass 1 with posX 4, speedX -0.25 and forceX 0.

Two decisions concern what happens around the step. An impulse skips a mass whose mobile field is 0. The step probably ignores the speed of such a mass, so the impulse would otherwise be stored and released when the mass becomes mobile. addSpeed makes no such test, because it is the relative form of setSpeed, whose handler writes the speed without looking at mobile. setPosSpeed clears forceX, since a force left over from the last step would alter the speed that the patch has just given. The bounds stay the step's business, so setPosSpeed stores a position outside them as given.

The selection helpers settle the remaining edge cases. An index beyond the table is clamped, so on ten masses impulse 99 1 acts on mass 9. With two values per mass, setPosSpeed 3 0.5 has one value too few and changes nothing. An offset fill at 2 from an array of five words fills masses 2 and 3 and ignores the fifth word. An optional scale multiplies both the position and the speed.

Tests should pin down the three worked values, the impulse on an immobile mass, the cleared accumulator, and one Id fill and one offset fill from an array with an odd number of words. They should also send each selector with and without the X. It still has to be checked that no other message list of the engine registers any of these six names. The header comment also needs to distinguish a push, which waits in the accumulator, from an impulse, which changes the speed at once.

@@ -1,6 +1,7 @@
-// Acting on masses from outside the model: speed, position, force
-// accumulator, pushes and the position bounds. No mass moves until the next
-// step, and only the step applies the bounds.
+// Acting on masses from outside the model: speed, impulses, position, force
+// accumulator, pushes and the position bounds. A push waits in the
+// accumulator for the next step; an impulse changes the speed at once. No
+// mass moves until the next step, and only the step applies the bounds.
 
 #include <iterator>
 
@@ -11,6 +12,24 @@
 {
     kova_setterForms(x, x->masses, x->nbMass, argc, argv, KOVA_INDEX | KOVA_ID,
                      [](MassRecord1D &m, t_float v) { m.speedX = v; });
+}
+
+// Adds to the speed a mass already has, whatever its invMass.
+static void kova_addSpeedX(t_kova *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova_setterForms(x, x->masses, x->nbMass, argc, argv, KOVA_INDEX | KOVA_ID | KOVA_ID_FILL | KOVA_OFFSET_FILL,
+                     [](MassRecord1D &m, t_float v) { m.speedX += v; });
+}
+
+// Changes the speed by the impulse times invMass, apart from the force
+// accumulator. A mass that is not mobile takes none, so no speed builds up
+// in it for the moment it is released.
+static void kova_impulseX(t_kova *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova_setterForms(x, x->masses, x->nbMass, argc, argv, KOVA_INDEX | KOVA_ID | KOVA_ID_FILL | KOVA_OFFSET_FILL,
+                     [](MassRecord1D &m, t_float v) {
+                         if (m.mobile) m.speedX += v * m.invMass;
+                     });
 }
 
 // Replaces the damping and link forces the last step left in the accumulator.
@@ -24,6 +43,19 @@
 {
     kova_setterForms(x, x->masses, x->nbMass, argc, argv, KOVA_INDEX | KOVA_ID | KOVA_ID_FILL,
                      [](MassRecord1D &m, t_float v) { m.forceX += v; });
+}
+
+// Places a mass in motion: the two values are its position and its speed, and
+// an array holds them in pairs. The accumulator is cleared, so no force left
+// by the last step alters the speed given.
+static void kova_posSpeedX(t_kova *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova_selectForms<2>(x, x->masses, x->nbMass, argc, argv, KOVA_INDEX | KOVA_ID | KOVA_ID_FILL | KOVA_OFFSET_FILL,
+                        [](MassRecord1D &m, const t_float *v) {
+                            m.posX = v[0];
+                            m.speedX = v[1];
+                            m.forceX = 0;
+                        });
 }
 
 // Places a mass at rest. The value forms ignore atoms after the value, so a
@@ -69,5 +101,11 @@
     {"maxX", (t_method)kova_maxX, KovaArgs::Float},
     {"addPos", (t_method)kova_addPosX, KovaArgs::Free},
     {"addPosX", (t_method)kova_addPosX, KovaArgs::Free},
+    {"addSpeed", (t_method)kova_addSpeedX, KovaArgs::Free},
+    {"addSpeedX", (t_method)kova_addSpeedX, KovaArgs::Free},
+    {"impulse", (t_method)kova_impulseX, KovaArgs::Free},
+    {"impulseX", (t_method)kova_impulseX, KovaArgs::Free},
+    {"setPosSpeed", (t_method)kova_posSpeedX, KovaArgs::Free},
+    {"setPosSpeedX", (t_method)kova_posSpeedX, KovaArgs::Free},
 };
 const size_t kova_motion_messages_count = std::size(kova_motion_messages);
